When a user jumps to typed values in a list, a worker reads the matching rows, finds their place and, when needed, counts the list. If the window closes meanwhile, the loader asks that worker to stop, but the jump ignores the request and runs each of its reads to the end for an answer that is dropped. On a long list this keeps the database busy and can hold up the close. A jump under way should end promptly when its worker is told to stop, and a stopped jump should not be reported as a failed read.

The task that the loader runs on its pager for a jump takes its stop as an unnamed `WorkerStop &`, so nothing in its body can ever look at it. The body makes up to four reads in a row: `reads.settle()`, `reader->locate(leading, n)`, `reads.position(rows->front())` and `reads.count()`. Each result is checked for an error, but no read is skipped because a stop has come, and no statement is interrupted.

The stop does arrive. `cutLoose()` goes through its workers, `m_pager` first, and calls `cancel()` on each of them. `Worker::cancel` drops the tasks that have not begun, asks the running one to stop through its `WorkerStop`, and makes sure no earlier result comes back. For a jump already running, only the dropping of the result has any effect today. The reads themselves go on, and a list window calls `cutLoose()` precisely because it is going away.

The cost depends on the list. A count, or a position found by reading the ids of the order, can take long on a large table. The `Worker` destructor waits for a running task up to its end wait, 3000 ms by default, before it leaves the thread to end by itself. A jump that ignores its stop can use up that whole wait.

`RowSource` already offers what is needed. `statementStop(stop)` returns a guard, and while that guard lives, a stop of the task interrupts the statement on the calling thread's connection. It returns null for a source that reads no store or whose connection does not open, and the reads then behave as they do now. So I only need to hold that guard for the length of the task and to look at the stop between the reads.

I put both into a small class in the anonymous namespace, `StoppableRead`. Its constructor takes the guard, and its `run` wraps one step: it refuses the step when the stop has been requested, otherwise runs it and returns its result. The alternative is an `if (stop.requested())` before every read and another after every failure. That doubles the error handling in a lambda that is already dense, and it is easy to forget for a later step. Checking between the steps without the guard would be simpler still, but a single long statement would then run to its end, and that is the case that matters most.

A step that fails after a stop needs care. An interrupted statement probably fails with some error of the engine, and that text would be misleading, because nothing is broken. So when a step fails and the stop has been requested, `run` returns the loader's own `Cancelled` code, which is 4, instead of the engine's error. A step that succeeds although the stop came during it keeps its result, and the next step is then refused.

As a first example, take a page size of 25 and a jump whose count is still pending, with `cutLoose()` called while `locate` runs. Under the present lines `locate` finishes and returns up to 25 rows, then the position is read, then the count, and the finished `Located` is dropped. Under the new lines the guard interrupts the statement of `locate`, the failed step becomes an error with code 4, and the task returns there. Neither the position nor the count is started.

As a second example, take a jump with no stop at all, where `reads.count()` fails with, say, code 33. Today `total.error()` goes back with code 33, and `takeLocated` stores it in `m_lastError` and emits `readFailed`. That stays so, because `run` replaces an error only when `m_stop.requested()` is true. A successful jump likewise passes through `run` with its values untouched.

`takeLocated` also has to know about the new outcome. After `cancel()` the answer never arrives, so nothing changes there. `Worker::endAll`, however, asks running tasks to stop at the program's end, and as far as its description goes it does not say that their results are discarded. An answer with code 4 could then meet a matching `m_locating` and be emitted through `readFailed` as if the database had failed. I return before that branch: `m_locating` is already 0 at that point, and neither the rows held nor `m_lastError` are touched.

Recognising that answer by the code alone would be too loose, since an engine may use 4 for something of its own. `Error` carries a `cause`, which is `ErrorCause::None` only for an error the program made itself. `wasStopped` therefore asks for both the code and that cause, so an engine error numbered 4 that names its cause still reaches `readFailed`. I considered `readCancelled()` for the stopped case, but that signal says the list has no rows, which is untrue for a jump, because the old rows stay shown.

I keep the scope to a stop that the worker really receives. `run` on the pager returns the task's `WorkerStop`, and keeping it would allow a newer jump to stop an older one, but that needs a new member in the loader. Calling `cancel()` on the pager for that purpose is worse, since it would also discard the answers of page reads the loader may still be waiting for. The guard's lifetime needs no extra handling: it is a local of the task, so it ends before the task gives its result, and no interrupt can reach a later statement on the same connection.

A test should use a source whose `pageReader()` blocks inside `locate`, call `cutLoose()`, release the block, and check that `position` and `count` are never called and that neither `placed` nor `readFailed` is emitted. A second case should let `locate` fail without a stop and expect `readFailed` with the original code. A third should run an ordinary jump to its end and expect the same row from `placed` as before, which guards against the wrapper swallowing a good result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace tarvo::listext {
 
@@ -10,6 +12,44 @@
 // A shorter list sorts its first page here: the database reads such a list in a few milliseconds,
 // less than handing it to the worker costs.
 std::atomic<qint64> g_longListRows{1000};
+
+// The error of a read that a stop of its task ended: the program's own, not the engine's.
+Error stoppedRead()
+{
+    return makeError(ListLoader::Cancelled, QString());
+}
+
+// Whether the error is that one: an error of the engine names its cause, whatever its code.
+bool wasStopped(const Error &error)
+{
+    return error.code == ListLoader::Cancelled && error.cause == ErrorCause::None;
+}
+
+// A read made on a worker in several steps. While it lives, a stop of the worker's task interrupts
+// the statement that the reader runs; no step begins after the stop.
+class StoppableRead final {
+  public:
+    StoppableRead(RowSource &reader, WorkerStop &stop)
+        : m_stop(stop), m_statement(reader.statementStop(stop))
+    {
+    }
+
+    // The step's own result, or stoppedRead() when the stop came before it or made it fail.
+    template <typename Step> std::invoke_result_t<Step &> run(Step step) const
+    {
+        if (m_stop.requested())
+            return stoppedRead();
+        auto result = step();
+        // An interrupted statement fails in the engine's words: the stop is the reason.
+        if (!result && m_stop.requested())
+            return stoppedRead();
+        return result;
+    }
+
+  private:
+    WorkerStop &m_stop;
+    std::unique_ptr<data::StatementStop> m_statement; // null where the source reads no store
+};
 
 } // namespace
 
@@ -46,6 +86,8 @@
     m_heldStale = false;
     m_asked = -1;
     m_missedFirst = m_missedLast = -1;
+    // What runs on them is asked to stop; a locate on the pager ends with the statement it is at,
+    // so that the close does not wait for the rest of its reads.
     for (Worker *worker :
          {m_pager.get(), m_reader.get(), m_searcher.get(), m_counters[0].get(), m_counters[1].get()})
         if (worker)
@@ -249,21 +291,22 @@
     pager().run(
         this,
         [reader = std::move(reader), reads = std::move(reads), leading, n = m_pageSize,
-         count = countPending()](WorkerStop &) mutable -> Result<Located> {
-            if (auto settled = reads.settle(); !settled)
+         count = countPending()](WorkerStop &stop) mutable -> Result<Located> {
+            const StoppableRead steps(*reader, stop);
+            if (auto settled = steps.run([&] { return reads.settle(); }); !settled)
                 return settled.error();
-            auto rows = reader->locate(leading, n);
+            auto rows = steps.run([&] { return reader->locate(leading, n); });
             if (!rows)
                 return rows.error();
             Located found;
             if (!rows->empty()) {
-                auto at = reads.position(rows->front());
+                auto at = steps.run([&] { return reads.position(rows->front()); });
                 if (!at)
                     return at.error();
                 found.position = at.value();
             }
             if (count || reads.readIds()) {
-                auto total = reads.count();
+                auto total = steps.run([&] { return reads.count(); });
                 if (!total)
                     return total.error();
                 found.total = total.value();
@@ -282,6 +325,9 @@
     if (request != m_locating)
         return;
     m_locating = 0;
+    // A read that was stopped did not fail: the rows held stay, and there is no error to tell.
+    if (!found && wasStopped(found.error()))
+        return;
     if (!found) {
         m_lastError = found.error();
         Q_EMIT readFailed(found.error());
